The registration log shows only the Priority of a binding's source properties. A binding can carry other properties, such as Rule, which the source also reads, and the dump says nothing about them. An administrator can therefore see that the sink is bound and enabled, but not which rule limits it.

Please have register.log also list a binding's remaining source properties, by name and value, at the end of that binding's block. Bindings that have no property besides Priority should look as they do today, and the existing text of the block should stay unchanged. A value of an unusual type should not stop the dump.

The block that WriteBindingsLog writes for a binding has the labels Event, ID, Name, SinkClass, Priority and Enabled. Only Priority comes from the binding's source properties. PriorityOf fetches the property bag through get_SourceProperties, asks it for the one value named "Priority", converts that value with ToInt32 and drops the bag again. Whatever else the bag holds is never read.

That is a real gap, because the store's interface describes the bag as the values the source reads and names "Rule" beside "Priority" as an example. A rule probably decides for which messages or commands the sink is called. Two bindings with the same sink class, priority and enabled state can therefore behave differently while their blocks look alike except for identifier and name. The sink module writes this log after registration and after unregistration, so the log is where an administrator would look for that difference.

The narrowest answer is a single Rule line next to Priority. I decide against it because the bag is open-ended: it offers get_Count and a Name call that takes a 1-based index, so it is meant to be enumerated. A fixed Rule line would hide the next property in the same way Rule is hidden now, and it would need a decision on what to print for bindings without a rule. Listing whatever is there answers both points.

Priority keeps its own line, so the list has to leave it out, otherwise each block would state it twice. I give the name a constant, kPriorityName, and use it both for the lookup in PriorityOf and for the comparison in the new OtherPropertiesOf, so the two cannot drift apart. The comparison is exact. I don't know whether the bag treats names without regard to case, and an exact comparison fails on the harmless side: a property stored as "priority" is at worst shown a second time, whereas a looser comparison could hide a separate value.

PriorityOf currently takes the binding and fetches the bag itself. If OtherPropertiesOf did the same, the store would be asked twice for one object. I let WriteBindingsLog fetch the bag once and pass it to both functions. The failure behaviour of that fetch stays as it is: the result still goes through Check with the binding as the object, so a failing get_SourceProperties raises the same error with the same error information as before.

The order of reading and writing matters here. WriteBindingsLog reads the priority, the sink class and the enabled state before it writes the rule and title of the block, and its comment explains that this is deliberate. The remaining properties must follow the same order, because a failing Name or Item call in the middle of the output would cut a block off after its Enabled line. So OtherPropertiesOf collects names and values as text into a vector first, and the output loop only prints that vector. The comment has to mention the additional reads, or it would no longer describe the code.

For the values I need a conversion to text, and ToInt32 is not suitable on its own: it raises an error for text that isn't a number, and a rule is exactly such text. The new ToText returns a string value as narrow text and an empty value as an empty string. It passes 16-bit and 32-bit signed integers and booleans on to ToInt32, which also makes a boolean appear as -1 or 0, the same form the Enabled line uses. An unsigned 32-bit value is printed from ulVal, so that a large one doesn't turn negative.

Any other type prints as its number in parentheses, for example "(type 13)" for an interface pointer. Raising DISP_E_TYPEMISMATCH would be the obvious alternative, but these properties are informational and no part of the log depends on their type. A dump that gets through such a binding today would then stop at it, and an administrator would lose the blocks after it for the sake of one odd value. Calls to the bag that actually fail still raise through Check, which matches the other store calls in this function.

The enumeration has one special case of its own. The interface says that Name answers S_FALSE with a null name past the end, and S_FALSE passes Check because it is a success code. If the bag shrinks between get_Count and the last Name call, I get a null name inside the count I was given. I treat that as the end of the list and keep what has been collected. A value that disappears between Name and Item comes back as VT_EMPTY, so its line shows the name with nothing after the colon, which is accurate enough for a log.

The list goes after the Enabled line under a heading of its own, "Properties:", and each property is indented four spaces deeper than the labels. With 24 spaces from kBindingIndent and 12 in front of each label, that puts the property lines at 40 spaces, which I keep in kPropertyIndent. The separate level is useful because property names are free text: a property called "Name" or "Enabled" at the label level would be indistinguishable from the block's own line. The heading appears only when there is something to list.

Take a binding whose bag holds Priority 10 and Rule "EHLO=mail*", and which is enabled. At present its block ends with "Priority: 10" and "Enabled: -1", and the rule appears nowhere. With the change those two lines are the same, and they are followed by "Properties:" and, one level deeper, "Rule: EHLO=mail*". The outcome doesn't depend on whether the bag enumerates Priority or Rule first, since Priority is skipped wherever it occurs.

Now take a binding that has only Priority 5. OtherPropertiesOf sees one name, skips it and returns an empty vector, so neither the heading nor any property line is written and the block is the same as today. The same holds for an empty bag: the count is 0, the loop doesn't run, and the Priority line still comes from PriorityOf exactly as it does now, with the empty value passed to ToInt32. Anything that reads the log by its present labels therefore still finds them in the same order and with the same text.

Tests should pin down both of these cases, the first with its exact indentation and CR LF line ends. A third should give the bag several extra properties of different types, say a text, a number and a boolean, and check that they appear in the order the bag enumerates them. I keep the bag's order on purpose, because sorting would need a rule of its own and would add little for a handful of entries. If a test can supply its own property bag, two more cases are worthwhile: a value of a type such as VT_UNKNOWN that must not end the dump, and a failing Name call that must raise before the block's title is written.

Outside these functions little has to change. The vector and the strings are now used more directly by the helpers, so the file should include the standard headers for them itself. The overview comment at the top should say that a binding's block ends with its other properties. No public signature is affected, so the calls from the sink module compile as before and simply get the fuller log.

@@ -4,11 +4,16 @@
  * WriteSourceTypesLog. That walks every source type, its event types and its sources, and for each
  * source calls WriteBindingsLog once per event type. A failing store call ends the dump where it
  * happens, and only WriteRegistrationLog catches it.
+ *
+ * A binding's block ends with the source properties that have no line of their own, such as the
+ * rule that limits when the sink is called. A binding without such properties has no list.
  */
 #include "sink/RegistrationLog.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/KvException.h"
 #include "base/KvFolders.h"
@@ -26,6 +31,11 @@
 // Binding rules are indented 24 spaces. Their title line uses 23, since "| Binding |" is two
 // characters wider than its rule.
 const std::string kBindingIndent(24, ' ');
+// Property lines are 4 spaces deeper than the labels of a binding, which stand 12 spaces after
+// kBindingIndent. A property called "Name" is thus not mistaken for the binding's own name.
+const std::string kPropertyIndent(40, ' ');
+// The source property with a line of its own; the list of the other properties leaves it out.
+constexpr char16_t kPriorityName[] = u"Priority";
 
 using EventStoreCalls::Check;
 using EventStoreCalls::CountOf;
@@ -98,14 +108,63 @@
     out << "\t\t\tID: " << IdOf(item) << kEol;
 }
 
-LONG PriorityOf(IEventBinding* binding)
-{
-    CComPtr<IEventPropertyBag> properties;
-    Check(binding->get_SourceProperties(&properties), binding);
-    CComVariant name(u"Priority");
+// The value as the log shows it. Unlike ToInt32 this raises nothing for a type it does not know:
+// the value only informs, so it must not end the dump.
+std::string ToText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return std::string();
+    case VT_BSTR:
+        return Platform::ToNarrow(
+            std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)));
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+        // A boolean shows as -1 or 0, like the Enabled line of a binding.
+        return std::to_string(ToInt32(value));
+    case VT_UI4:
+        // Read unsigned, so 4294967295 does not show as -1.
+        return std::to_string(value.ulVal);
+    default:
+        return "(type " + std::to_string(value.vt) + ")";
+    }
+}
+
+LONG PriorityOf(IEventPropertyBag* properties)
+{
+    CComVariant name(kPriorityName);
     CComVariant value;
-    Check(properties->Item(&name, &value), properties.p);
+    Check(properties->Item(&name, &value), properties);
     return ToInt32(value);
+}
+
+// One source property of a binding, ready to be written.
+struct BindingProperty {
+    std::string name;
+    std::string value;
+};
+
+// Every property but the priority, in the order the bag lists them.
+std::vector<BindingProperty> OtherPropertiesOf(IEventPropertyBag* properties)
+{
+    std::vector<BindingProperty> others;
+    const LONG count = CountOf(properties);
+    for (LONG index = 1; index <= count; ++index) {
+        CComBSTR name;
+        Check(properties->Name(index, &name), properties);
+        // A null name means past the end: the bag has shrunk since it was counted.
+        if (!name)
+            break;
+        // The comparison is exact. A name in other letter case is listed rather than hidden.
+        if (name == kPriorityName)
+            continue;
+        CComVariant key(name.m_str);
+        CComVariant value;
+        Check(properties->Item(&key, &value), properties);
+        others.push_back({Platform::ToNarrow(name.View()), ToText(value)});
+    }
+    return others;
 }
 
 }  // namespace
@@ -190,9 +249,12 @@
     const LONG count = CountOf(bindings.p);
     for (LONG index = 1; index <= count; ++index) {
         const auto binding = ItemAt<IEventBinding>(bindings.p, index);
-        // Priority, sink class and enabled state are read before anything is written, so a failing
-        // binding leaves no half-written block.
-        const LONG priority = PriorityOf(binding);
+        // Priority, other properties, sink class and enabled state are read before anything is
+        // written, so a binding that fails there leaves no half-written block.
+        CComPtr<IEventPropertyBag> properties;
+        Check(binding->get_SourceProperties(&properties), binding.p);
+        const LONG priority = PriorityOf(properties);
+        const std::vector<BindingProperty> others = OtherPropertiesOf(properties);
         CComBSTR sinkClass;
         Check(binding->get_SinkClass(&sinkClass), binding.p);
         VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -207,5 +269,11 @@
         // Enabled is printed as a signed number, so VARIANT_TRUE shows as -1 and VARIANT_FALSE as
         // 0.
         out << kBindingIndent << "            Enabled: " << static_cast<int>(static_cast<SHORT>(enabled)) << kEol;
-    }
-}
+        // The heading is written only when there is something to list below it.
+        if (!others.empty()) {
+            out << kBindingIndent << "            Properties:" << kEol;
+            for (const BindingProperty& property : others)
+                out << kPropertyIndent << property.name << ": " << property.value << kEol;
+        }
+    }
+}
